CreateDatabase and CreateEmptyDatabase each have their own copy of the check that refuses a folder already holding a table file, including the message text and the order in which the files are looked for. A change to the rule or the wording in one can easily miss the other. Please keep that rule in a single place, with the same messages and the same way of reporting a refusal as today.

Both creation functions refuse to overwrite an existing database, and both spell out that refusal in full. CreateDatabase walks `order`, a vector of live tables, tests `fs::exists` on the folder path plus the table name, and passes the message to `dialogs_.Error` before returning false. CreateEmptyDatabase walks a braced list of six file names, performs the same test, and throws the same sentence as an EStoreError. It then repeats the list of names for the loop that creates the files. The sentence therefore exists twice and the file order three times, although the only real difference is how the refusal reaches the user.

I want a helper in the unnamed namespace that decides whether there is a refusal and returns its text, or an empty string when none of the files exists. Each function then reports the text in its own way. The helper takes the folder path, because the path is all it needs from the target database. The six names become one constant array, which the helper and the creation loop in CreateEmptyDatabase share.

The obvious alternative is a helper that throws EStoreError, with CreateDatabase calling it inside its existing `try` block. That block catches every std::exception and shows its text. `fs::exists` can throw a filesystem error itself, for example when a folder on the path cannot be searched. Today that error leaves CreateDatabase, because the check stands before the `try`. Moving the check inside would turn the error into a dialog and a false result. Returning the text keeps the check where it is, so this case behaves as before. I also leave the creation loops separate: CreateDatabase needs the live tables because an open one passes on its current field layout, whereas CreateEmptyDatabase always uses FieldDefinitions. For that reason `order` stays, and its sequence has to match the new array.

The order matters because the message names the first file found. Take a folder whose path is `/data/` and which holds `phases.d` and `systems.d`, but no `gibbs_energy.d`. Under the present lines both functions produce "A database already exists in /data/: it is not overwritten (phases.d)", one in a dialog and the other in an exception. Under the new lines the helper checks the Gibbs file, then the phases file, and returns that same sentence, so both results are identical to today's. For a folder with none of the six files the helper returns an empty string, and both functions go on to create the tables. A real refusal is never empty, so an empty string is a safe signal.

Nothing changes for callers: the main window still gets false from CreateDatabase, and the command line still gets an exception from CreateEmptyDatabase. A useful test would put the same two files into a folder, call both functions, and check that the dialog text equals the exception text and names `phases.d`. It should also check that no further table file appears in the folder after either refusal.

@@ -24,6 +24,24 @@
 // Kinds that carry no length take the default 0.
 FieldDef Field(std::string name, FieldKind kind, std::int32_t length = 0) {
   return MakeField(std::move(name), kind, length);
+}
+
+// The table files of a new database, in the order they are looked for before creating one.
+// CreateDatabase writes its tables in the same order.
+constexpr const char* kNewDatabaseFiles[] = {TDM::kGibbsFile,   TDM::kPhasesFile,
+                                             TDM::kSystemsFile, TDM::kStabilityFile,
+                                             TDM::kStabDetFile, TDM::kExperimentFile};
+
+// Why no new database may be created in `database_path`: the text names the first table file
+// already there. Empty when there is none.
+std::string OverwriteRefusal(const std::string& database_path) {
+  for (const char* name : kNewDatabaseFiles) {
+    if (fs::exists(database_path + name)) {
+      return "A database already exists in " + database_path + ": it is not overwritten (" + name +
+             ")";
+    }
+  }
+  return {};
 }
 
 // Position within and size of the table's current range: the second of five records gives "2/5".
@@ -343,13 +361,10 @@
   // The order in which the tables are written into the new folder.
   const std::vector<TStoreTable*> order = {&tblGibbs,     &tblPhases,  &tblSystems,
                                            &tblStability, &tblStabDet, &tblExperiment};
-  for (TStoreTable* table : order) {
-    const std::string path = target.DatabasePath() + table->TableName();
-    if (fs::exists(path)) {
-      dialogs_.Error("A database already exists in " + target.DatabasePath() +
-                     ": it is not overwritten (" + table->TableName() + ")");
-      return false;
-    }
+  const std::string refusal = OverwriteRefusal(target.DatabasePath());
+  if (!refusal.empty()) {
+    dialogs_.Error(refusal);
+    return false;
   }
   try {
     for (TStoreTable* table : order) {
@@ -377,15 +392,9 @@
 // EStoreError. It always uses FieldDefinitions.
 void TDM::CreateEmptyDatabase(const std::string& folder) {
   TStoreDatabase target(folder);
-  for (const char* name :
-       {kGibbsFile, kPhasesFile, kSystemsFile, kStabilityFile, kStabDetFile, kExperimentFile}) {
-    if (fs::exists(target.DatabasePath() + name)) {
-      throw EStoreError("A database already exists in " + target.DatabasePath() +
-                        ": it is not overwritten (" + name + ")");
-    }
-  }
-  for (const char* name :
-       {kGibbsFile, kPhasesFile, kSystemsFile, kStabilityFile, kStabDetFile, kExperimentFile}) {
+  const std::string refusal = OverwriteRefusal(target.DatabasePath());
+  if (!refusal.empty()) throw EStoreError(refusal);
+  for (const char* name : kNewDatabaseFiles) {
     TStoreTable table(&target);
     table.SetTableName(name);
     table.CreateTable(FieldDefinitions(name));
